When a check on the result of dlt645_read fails in the fleet tests, most of the messages give the result as a bare number, such as -2 where 1 was wanted. A reader then has to look the code up in the API header. Two checks do add the name of the code received, but they leave the expected code as a number. Each of these failures should state both results in words: the stable error name with its number for a code, and a number of values for a count. What passes or fails must stay the same, and the wording itself should be tested.

The checks on dlt645_read in these tests use ASSERT_EQ and EXPECT_EQ on an int. That is right as a comparison, but the text of a failure is poor. gtest prints the call as written and the integer it gave, so a reader sees -2 and has to open dlt645api.h to learn that the meter did not reply in time.

The result of dlt645_read has two meanings, which makes the bare integer worse. A positive result is a count of values, while a negative one is an error code. The read of 0xB61F expects 3, meaning three voltages, and the read of 0xC032 expects DLT645_EABNORMAL. A message that puts 3 beside -7 compares two different kinds of thing and does not say so.

Two places already try to help. The loop over line faults and the loop over the retry cases both stream dlt645_error_name(rc) after the comparison. This names only the result received. The expected value there is c.rc, a table field, so gtest can print it only as a number. When the received result is a count, dlt645_error_name is also asked about a positive number, which is not an error code at all.

I want one piece of text for a result and one comparison that uses it for both sides. ResultText turns an int into words: a positive number becomes "1 value" or "3 values", and anything else becomes the stable name followed by the number in parentheses. The number stays because it is what the enum in the header lists, and because it can be searched for.

For the comparison I use gtest's own predicate-formatter form, ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. They pass the source text of both arguments and then their values to a function that returns an AssertionResult. SameResult is that function. It succeeds exactly when rc == want, so it accepts and rejects what EXPECT_EQ does, and the choice between a fatal and a non-fatal check remains at each place.

The alternative that the code itself suggests is to stream the name after every EXPECT_EQ, as the two loops do. That needs a local rc variable at each direct call, repeats the same tail everywhere and still leaves the expected side unnamed. Comparing two strings made by ResultText would name both sides, but gtest would then print the wrapping calls around the expression, and the test would compare text where it means to compare codes.

I also consider dlt645_describe, which gives a whole sentence with the meter's error byte. It needs a buffer and two more arguments, and its sentence is longer than the question a failed comparison raises. The short names from dlt645_error_name are declared stable for logs and labels, so they are the better base for a line that a test holds fixed.

Take a read of 0xB611 that draws no reply where one value is expected. At present the message holds the call, -2 and 1. With the new check it holds the call on its first line, then "result:   timeout (-2)" and "expected: 1 value". The reader knows at once that silence is the problem and not a wrong number of values.

Take the fault loop with bad_sum, where c.rc is DLT645_ECHECKSUM, and suppose the read wrongly returns a value. The present message shows 1 against -5 and adds whatever dlt645_error_name says for 1. The new one says "1 value" against "check-sum (-5)", which states plainly that a broken reply was taken for good. The index of the read still follows, because each of the repeated reads can fail on its own.

In the two loops the first line of the message is just rc, since the read happens one statement earlier and its result is used again below. That is acceptable, because the case is announced by a trace and the two results carry the information. For this reason the labels are "result" and "expected" and not a verb such as "returned", which would read oddly after a variable name.

GapBetweenTwoReads needs slightly more. It performs two reads in a loop, and its edition argument decides which address it uses. Today a failure there tells neither which of the two reads went wrong nor for which edition. I add both to the message, which also means that the loop body gets braces, as it now spans several lines.

The macros evaluate their arguments once, as EXPECT_EQ does, so no read is sent twice. This matters because the tests count requests on the line. The enum constants convert to int when they are passed to SameResult, so DLT645_EUNKNOWN and a plain 1 can both be given as the expected result without a cast. The second text argument, the expected expression as written, is left unnamed because ResultText already says more than it does.

The wording deserves a test of its own, since a message that appears only on failure can decay without anyone noticing. A table pins ResultText for both forms of a count, for 0 and for the six error codes that the read checks in these tests expect. The names follow from the list of stable names in the header, which runs in the order of the error codes there except for "argument": "gap" for DLT645_EGAP, "bad-frame" for DLT645_EFRAME and so on. The values 1 and 3 cover the singular and the plural.

The same test calls SameResult directly, once with equal results and once with a timeout against a count of 1. It requires success in the first case, and in the second a failure whose message is compared in full, line breaks included. This also guards the one serious risk of the change, namely a comparison that always passes: the unequal pair must be refused. Expected results at the reads themselves stay as they are, with the same codes and the same counts.

@@ -58,6 +58,53 @@
   // 0xB6.
   for (uint8_t& b : di) b = uint8_t(b - 0x33);
   return di;
+}
+
+// The result of a read in words, for failure messages: a count as "3 values", any other code as its
+// stable name with the number behind it, "timeout (-2)".
+std::string ResultText(int rc) {
+  const std::string number = std::to_string(rc);
+  if (rc > 0) return number + (rc == 1 ? " value" : " values");
+  return std::string(dlt645_error_name(rc)) + " (" + number + ")";
+}
+
+// EXPECT_EQ for the result of a read, with both results in words when they differ. For use with
+// ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which pass the two arguments first as they are
+// written in the test and then as values.
+testing::AssertionResult SameResult(const char* call, const char* /*want*/,
+                                    int rc, int want) {
+  if (rc == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << "\n  result:   " << ResultText(rc)
+         << "\n  expected: " << ResultText(want);
+}
+
+// These words appear only when another test fails, so their form is held here.
+TEST(ReadFailureText, SaysBothResultsInWords) {
+  const struct {
+    int rc;
+    const char* text;
+  } kCases[] = {
+      {1, "1 value"},
+      {3, "3 values"},
+      {DLT645_OK, "ok (0)"},
+      {DLT645_ETIMEOUT, "timeout (-2)"},
+      {DLT645_EGAP, "gap (-3)"},
+      {DLT645_ECHECKSUM, "check-sum (-5)"},
+      {DLT645_EFRAME, "bad-frame (-6)"},
+      {DLT645_EABNORMAL, "abnormal (-7)"},
+      {DLT645_EUNKNOWN, "unknown (-12)"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ResultText(c.rc), c.text);
+
+  EXPECT_TRUE(SameResult("dlt645_read(...)", "1", 1, 1));
+  const testing::AssertionResult differs =
+      SameResult("dlt645_read(...)", "1", DLT645_ETIMEOUT, 1);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "dlt645_read(...)\n"
+               "  result:   timeout (-2)\n"
+               "  expected: 1 value");
 }
 
 TEST(Api1997, ReadsAMeterOfTheOlderEdition) {
@@ -76,7 +123,8 @@
   dlt645_value v;
   // A successful read returns the number of values it stored, here 1, so success is compared with
   // a count and not with DLT645_OK.
-  ASSERT_EQ(dlt645_read(ctx.get(), kAddr3, 0xB611, &v, 1), 1);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      dlt645_read(ctx.get(), kAddr3, 0xB611, &v, 1), 1);
   EXPECT_EQ(v.di, 0xB611u);
   EXPECT_STREQ(v.name, "voltage-a");
   EXPECT_EQ(v.number, 100.0);
@@ -85,7 +133,9 @@
   ASSERT_EQ(meter.request_count(), 1u);
   EXPECT_EQ(Hex(meter.requests()[0].frame), Hex(kRead1997VoltageA));
   // A 2007 identifier is not one of 1997.
-  EXPECT_EQ(dlt645_read(ctx.get(), kAddr3, 0x02010100, &v, 1), DLT645_EUNKNOWN);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      dlt645_read(ctx.get(), kAddr3, 0x02010100, &v, 1),
+                      DLT645_EUNKNOWN);
 }
 
 TEST(Api1997, BlocksFollowUpsAndAbnormalReplies) {
@@ -116,11 +166,14 @@
   dlt645_value v[3];
   // One call joins both frames: 30 02 and 31 02 give 230 and 231 from the first, 29 02 gives 229
   // from the second. The array has room for exactly these three.
-  ASSERT_EQ(dlt645_read(ctx.get(), kAddr3, 0xB61F, v, 3), 3);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      dlt645_read(ctx.get(), kAddr3, 0xB61F, v, 3), 3);
   EXPECT_STREQ(v[0].text, "230");
   EXPECT_STREQ(v[1].text, "231");
   EXPECT_STREQ(v[2].text, "229");
-  EXPECT_EQ(dlt645_read(ctx.get(), kAddr3, 0xC032, v, 1), DLT645_EABNORMAL);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      dlt645_read(ctx.get(), kAddr3, 0xC032, v, 1),
+                      DLT645_EABNORMAL);
   // The call returns an error code, yet the meter's own error byte is still handed over in the
   // first value.
   EXPECT_EQ(v[0].meter_error, 0x02);
@@ -178,7 +231,7 @@
     for (int i = 0; i < reads; ++i) {
       dlt645_value v;
       const int rc = dlt645_read(ctx.get(), kAddr3, 0xB611, &v, 1);
-      EXPECT_EQ(rc, c.rc) << dlt645_error_name(rc) << " read " << i;
+      EXPECT_PRED_FORMAT2(SameResult, rc, c.rc) << "read " << i;
       // The test does not initialise `v`, so its text is looked at only after a read that reported
       // a value.
       if (rc == 1) {
@@ -310,7 +363,7 @@
     ASSERT_EQ(dlt645_set_retries(ctx.get(), c.retries), DLT645_OK);
     dlt645_value v;
     const int rc = dlt645_read(ctx.get(), "000000000001", 0x02010100, &v, 1);
-    EXPECT_EQ(rc, c.rc) << dlt645_error_name(rc);
+    EXPECT_PRED_FORMAT2(SameResult, rc, c.rc);
     if (rc == 1) {
       EXPECT_EQ(v.number, 230.0);
     }
@@ -352,8 +405,10 @@
   // as another meter's.
   const char* addr = edition == DLT645_EDITION_1997 ? kAddr3 : "000000000001";
   dlt645_value v;
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(dlt645_read(ctx.get(), addr, di, &v, 1), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_PRED_FORMAT2(SameResult, dlt645_read(ctx.get(), addr, di, &v, 1), 1)
+        << "edition " << edition << ", read " << i;
+  }
   std::lock_guard<std::mutex> lock(mu);
   // A retry would add a third stamp, and the first two would then no longer belong to the two
   // reads.
@@ -531,16 +586,19 @@
   ASSERT_TRUE(ctx);
   ASSERT_EQ(dlt645_set_timeouts(ctx.get(), 200, 200, 1000), DLT645_OK);
   dlt645_value v;
-  ASSERT_EQ(dlt645_read(ctx.get(), "000000000001", 0x02010100, &v, 1), 1);
+  ASSERT_PRED_FORMAT2(
+      SameResult, dlt645_read(ctx.get(), "000000000001", 0x02010100, &v, 1), 1);
   EXPECT_STREQ(v.text, "231.4");
   // The edition changes on the open connection; the requests after this, the scan included, are
   // 1997 ones.
   ASSERT_EQ(dlt645_set_edition(ctx.get(), DLT645_EDITION_1997), DLT645_OK);
-  ASSERT_EQ(dlt645_read(ctx.get(), kAddr3, 0xB611, &v, 1), 1);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      dlt645_read(ctx.get(), kAddr3, 0xB611, &v, 1), 1);
   EXPECT_STREQ(v.text, "229");
   // A 1997 meter does not answer a 2007 request, nor the other way round.
-  EXPECT_EQ(dlt645_read(ctx.get(), "000000000001", 0xB611, &v, 1),
-            DLT645_ETIMEOUT);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      dlt645_read(ctx.get(), "000000000001", 0xB611, &v, 1),
+                      DLT645_ETIMEOUT);
   // The scan of a 1997 line finds its 1997 meter (by its date), which the
   // 2007 one does not answer.
   std::vector<std::string> found;
